The schemas dialog leaves no trace when it behaves in a way the user finds odd. A selected schema that is no longer offered silently disappears from the selection on OK. A start default that is not offered makes Apply refuse with a message about ticking it, although there is nothing to tick.

Please have the dialog report these mismatches in the application log. When detailed logging is switched on, it should also record what was loaded, why Apply refused and how the dialog ended. Message boxes, results and returned values must stay as they are.

The dialog works from two inputs that need not agree: the schema names it offers and the selection and default the caller brings. In frm.connection.settings.cpp the caller passes `answer->SchemaList` as the names and `fDatabase->MetaSchemaList` as the selection. The first is probably what the server just reported and the second what the user chose earlier. A schema that has been dropped or renamed in between makes them disagree, and at present nothing records that.

`LoadSchemas` makes one item per offered name and ticks it when `aSelection` contains that name, ignoring case. A selected name without an item is simply not represented. `UpdateSelection` is declared to replace the selection with the ticked names, so on OK that name is gone. Take offered names "sales" and "hr" with a selection of "sales" and "old". Today "sales" is ticked, and an accepted dialog with no further ticking gives back just "sales", with no hint that "old" was ever there. With the new lines the result is the same, but loading also writes an info line that names "old".

The default has a similar problem. `ShowSchemasDialog` puts `aDefaultSchema` into the field as it is, even when it is not in `aSchemaNames`. Suppose the default is "dbo", the list holds only "sales", and "sales" is ticked. Apply then reaches the third check and shows "Default schema must be checked ", which does not help, because no "dbo" item exists. I keep that text and write a debug line that says either that the default is not ticked or that it is not in the list. In this example it says the latter, and an info line has already reported the mismatch before the dialog opens.

I use a Qt logging category rather than more message boxes or new wording in the existing ones. A box would interrupt someone who can do little about a dropped schema, and it would change what the user and the tests get from this dialog. A category needs nothing beyond Qt, which the file already uses, and lets a developer filter these lines by name. It sits in an anonymous namespace, so no other file has to know about it.

The levels follow how often each event is normal. The two mismatches between the caller's values and the offered names are info, which the category enables by default, because they explain a lost choice or a refusing Apply. I do not make them warnings, since a schema that has gone from the server is not a program fault. Refusals, the load counts and the outcome are ordinary use, so they are debug and stay quiet until a logging rule for `workspace.connection.schemas` turns them on.

Every comparison in the new lines ignores case, because the ticking and the Apply check do too. Otherwise a selection of "dbo" against an offered "DBO" would be reported as missing although the item is ticked. For the lookup in the list I use `findItems` with `Qt::MatchFixedString`, which also ignores case unless told otherwise. An empty start default is not reported as a mismatch: it only means that none has been chosen yet, and Apply has its own check for it.

Order matters in two places. The refusal lines are written before `ShowInformation`, because the box normally blocks and the log should already hold the reason while the box is open. On OK I copy the old selection and default before they are overwritten, so that the line can show both states. `QStringList` and `QString` are implicitly shared, so the copies cost little. The cancel branch still returns false without touching either argument.

A test should install a Qt message handler and load "sales" and "hr" with the selection "sales" and "old", expecting one info line that names "old". Loading "DBO" with "dbo" should give none. With debug enabled, Apply should produce a different reason for an unticked default than for an absent one, while the box text is the same in both cases. It is also worth pinning that a cancelled dialog leaves the caller's values alone.

@@ -12,12 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/application.dialogs.h"
 #include "dialogs/frm.modal.h"
 #include "looks/dm.LookAndFeel.h"
+
+namespace {
+// Diagnostics of this dialog. Info reports start values that do not match the offered schemas;
+// debug, off until a logging rule enables it, reports what was loaded, why Apply refused and how
+// the dialog ended.
+Q_LOGGING_CATEGORY(lcSchemas, "workspace.connection.schemas", QtInfoMsg)
+}  // namespace
 
 TfrmConnectionSettingsSchemas::TfrmConnectionSettingsSchemas(QWidget *aOwner) : QDialog(aOwner) {
   setWindowTitle(QStringLiteral("Database schemas"));
@@ -66,6 +74,13 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(aSelection.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
   }
+  qCDebug(lcSchemas) << "loaded" << aNames.size() << "schemas with" << aSelection.size() << "names in the selection";
+
+  // A selected name that is not offered has no item, so UpdateSelection cannot give it back.
+  QStringList missing;
+  for (const QString &name : aSelection)
+    if (!aNames.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  if (!missing.isEmpty()) qCInfo(lcSchemas) << "selected schemas are not offered and will be lost on OK:" << missing;
 }
 
 void TfrmConnectionSettingsSchemas::UpdateSelection(QStringList &aSelection) const {
@@ -99,16 +114,23 @@
   // The checks run in this order: an empty default is reported before an empty selection, and the
   // default must be among the ticked names, ignoring case.
   if (defaultSchema.isEmpty()) {
+    qCDebug(lcSchemas) << "apply refused: no default schema is set";
     ShowInformation(QStringLiteral("A default schema must be set"));
     return;
   }
   QStringList ticked;
   UpdateSelection(ticked);
   if (ticked.isEmpty()) {
+    qCDebug(lcSchemas) << "apply refused: none of" << edtSchemaList->count() << "schemas is ticked, default is"
+                       << defaultSchema;
     ShowInformation(QStringLiteral("You must check at least one schema."));
     return;
   }
   if (!ticked.contains(defaultSchema, Qt::CaseInsensitive)) {
+    // The box says the same in both cases, but a default without an item cannot be ticked at all.
+    const bool offered = !edtSchemaList->findItems(defaultSchema, Qt::MatchFixedString).isEmpty();
+    qCDebug(lcSchemas) << "apply refused: default" << defaultSchema
+                       << (offered ? "is not ticked; ticked are" : "is not in the list; ticked are") << ticked;
     ShowInformation(QStringLiteral("Default schema must be checked "));
     return;
   }
@@ -122,9 +144,19 @@
   // A start default that is not in aSchemaNames is shown as it is, and Apply then refuses until
   // the user sets a default that is ticked.
   form.edtDefaultSchema->setText(aDefaultSchema);
+  if (!aDefaultSchema.isEmpty() && !aSchemaNames.contains(aDefaultSchema, Qt::CaseInsensitive))
+    qCInfo(lcSchemas) << "default schema" << aDefaultSchema << "is not among the" << aSchemaNames.size()
+                      << "offered schemas";
   // On cancel or close, aSelection and aDefaultSchema stay as the caller passed them.
-  if (ShowModalForm(form) != QDialog::Accepted) return false;
+  if (ShowModalForm(form) != QDialog::Accepted) {
+    qCDebug(lcSchemas) << "closed without OK, selection and default schema are kept";
+    return false;
+  }
+  const QStringList oldSelection = aSelection;
+  const QString oldDefault = aDefaultSchema;
   form.UpdateSelection(aSelection);
   aDefaultSchema = form.edtDefaultSchema->text();
+  qCDebug(lcSchemas) << "closed with OK, selection" << oldSelection << "->" << aSelection << "default" << oldDefault
+                     << "->" << aDefaultSchema;
   return true;
 }
